The due-time ordering test queues every task before its virtual clock first moves, so it cannot tell a delay counted from the moment of posting from one counted from clock zero. Cover tasks posted between passes too, including one whose deadline ties with an earlier post.

For each case, the test posts the whole list and only then starts its rounds of Advance and RunDue. A new ManualClock starts at zero, so every deadline in the table equals its own delay, with a negative delay counting as zero. A queue that stored the delay itself as the due time, without adding the clock's reading, would satisfy the same expectations. The contract of PostAfter is that a task runs once the delay has passed on the queue's clock, so the table should include posts made at a reading other than zero.

I let each Post carry the index of the round it belongs to, with zero as the default, and move the posting loop inside the round loop. The posts of a round go in before that round's Advance. Posting after the Advance would break the case with the single 30ms advance: "x", "y" and "z" would become due at 35, 35 and 31 ms, and the pass at 30 would run nothing. With the post placed first, existing rows still post everything at reading zero and need no rewriting. A separate test would also work, but it would repeat the clock, queue and run log that the table already sets up for each case.

The first new case posts "first" with 10ms at reading 0 and "second" with 10ms at reading 6. The passes happen at 6, 10 and 16 ms, and they should run nothing, "first" and "second" in turn. If the delay counted from zero, "second" would already run in the pass at 10. Under the present loop both tasks would be posted at 0 and run together at 10, so this situation cannot be expressed.

The second new case covers order across posting times. "early" is posted at 0 with 10ms; "tie" and "sooner" are posted at 6 with 4ms and 1ms. Their deadlines are 10, 10 and 7, so the pass at 10 should give "sooner", "early", "tie": the due time decides first, and posting order settles the tie. A row whose round index exceeds its number of advances would never be posted, but its name would then be missing from the run log, so the comparison with the expected rounds would fail as long as the row lists that task.

@@ -57,6 +57,7 @@
   struct Post {
     const char* name;
     Duration delay;
+    size_t round = 0;  // posted just before this round's advance
   };
   struct Case {
     std::vector<Post> posts;
@@ -73,16 +74,25 @@
       // Equal deadlines keep their posting order; an overdue task runs with the others.
       {{{"x", 5ms}, {"y", 5ms}, {"z", 1ms}}, {30ms}, {{"z", "x", "y"}}},
       {{{"negative", -5ms}, {"zero", 0ms}}, {0ms}, {{"negative", "zero"}}},
+      // A delay counts from the post: "second" is posted at 6 ms and so is due at 16, not at 10.
+      {{{"first", 10ms}, {"second", 10ms, 1}}, {6ms, 4ms, 6ms}, {{}, {"first"}, {"second"}}},
+      // Posted at 6 ms, "sooner" is due at 7 and overtakes "early"; "tie" is due at 10 like "early"
+      // and runs after it.
+      {{{"early", 10ms}, {"tie", 4ms, 1}, {"sooner", 1ms, 1}},
+       {6ms, 4ms},
+       {{}, {"sooner", "early", "tie"}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     auto clock = std::make_shared<ManualClock>();
     Queue queue(clock);
     queue.BindToCurrentThread();
     std::vector<std::string> ran;
-    for (const Post& p : cases[i].posts) {
-      queue.PostAfter(p.delay, [&ran, name = std::string(p.name)] { ran.push_back(name); });
-    }
     for (size_t round = 0; round < cases[i].advances.size(); ++round) {
+      // Before the advance, so that the posts of round 0 are made while the clock reads zero.
+      for (const Post& p : cases[i].posts) {
+        if (p.round != round) continue;
+        queue.PostAfter(p.delay, [&ran, name = std::string(p.name)] { ran.push_back(name); });
+      }
       clock->Advance(cases[i].advances[round]);
       // Emptied before the pass, so that the list holds this round's tasks alone.
       ran.clear();
